The input tap is what lets a demo record the values the game reads and play them back, but the input tests never set one. A read that reaches the tap under the wrong key or pad number, or a recorded value that does not come back to the game, would go unnoticed here and spoil a demo.

Cover the tap in the tests for keys, characters, mouse, window state and pads, including how pad axes are passed. Also cover playing a recording back over different live input, and returning to live input once the tap is unset.

The input layer offers `set_input_tap`, and its contract is short. Every value the game reads passes through the tap with a kind and an argument, and what the tap returns is what the game gets. The fixture here installs a fake backend, calls `start_input` and later drops the backend. It never installs a tap, so every expectation in these tests looks at the plain return value of a query and nothing else.

That leaves a particular kind of mistake invisible. Suppose `joy_down(3, 1)` reported its argument as button times 32 plus port, which is 97, instead of port times 32 plus button, which is 35. The caller would still get 1 for a held button, so a check on the return value would pass. A demo recorded that way would carry the wrong argument, and nothing in these tests would say so.

The pad axes have a similar trap. Floats are meant to travel through the tap as their bit patterns. If `joy_x(0)` were converted numerically instead, -1.0f would travel as the integer -1 and come back as -1.0f, so the existing style of check is satisfied. Only a fractional position would be lost, in a real game. Looking at the value the tap receives settles it: it has to equal the bits of -1.0f, which are 0xbf800000, and not -1.

I want the tests to stand where the tap stands. `input_tap` is a plain function pointer, so a capturing lambda cannot serve and the recording cannot live in the fixture. I keep it in a vector at namespace scope, `tapped`, and `record_tap` appends the kind, argument and value and returns the value untouched. `SetUp` clears the vector, so one test's reads do not leak into the next.

The installed tap is global state as well and would outlive the fixture object. `TearDown` therefore has to pass `nullptr` to `set_input_tap` before it drops the backend. Doing this in the fixture rather than at the end of each test means that a test that stops early cannot leave its tap in place for a later one.

For the checks themselves I prefer asking for the values of one kind, with or without an argument, over comparing the whole recording. A full comparison would make every test depend on how all its reads interleave, and a failure would be hard to read. With `tapped_values(input_read::key_hit, 32)` the expectation is simply the list 1, 0. That list also says that each read reaches the tap once, which is probably how the queries are written and is what a demo needs.

The overload without an argument exists for a reason. The interface defines the argument as the key, button or port, and says nothing about reads such as `next_char`, `mouse_x` or `app_terminate`, which have none of these. It is probably 0 there, but I do not want a test to turn a guess into a promise, so those reads are matched by kind only.

As a first example, take a press of key 32 followed by `key_hit(32)` twice and `key_down(32)` once. Today a test can only see 1, 0 and 1 come back. With the recording tap in place the same answers are expected, and in addition the tap must hold 1 and 0 for `key_hit` under 32 and 1 for `key_down` under 32. Key 27 is read with `key_down` but never with `key_hit`, so its `key_hit` list must be empty.

Window state deserves its own cases because its reads differ in what they consume. `app_close_pending` only looks, while `app_terminate` takes the request. Looking twice, taking, looking again and taking again should put 1, 1, 0 under the first kind and 1, 0 under the second. For the suspend case I begin with the suspend event and do not assume an initial value, and I read key 32 on both sides of it to show that the release caused by the suspend reaches the tap too.

For the pads I use two ports with different buttons and opposite axes. Port 0 holds button 1 and port 1 holds button 3, so the arguments are 1 and 35, and button 3 on port 0 reads 0 under argument 3. Swapping button and port, or ignoring the port, cannot produce that set. The pads are counted while idle, because a button held when a pad first appears may not count as a press.

Recording is only half of the contract, so I also want a playback. `replay_tap` walks the same vector in order, checks that kind and argument match the read being made, and returns the recorded value. A read beyond the end is reported as a failure and not as an out-of-range access. This is a stricter check than a tap returning one fixed number, because it exercises the order a demo relies on.

The second example is that playback. The recorded session reads a press of 32, the key held, the character 'a', a pointer at 320, one click, pad button 1 and an x axis of -1.0f. Then the live state moves on: the key and mouse button go up, the pointer goes to 10, and the pad reads no buttons and x at 1.0f. Without a tap the same queries would now give 0, 0, 0, 10, 0, 0 and 1.0f. Under `replay_tap` they must give the recorded values again, and the whole recording must be used up. Choosing live values that differ in every position matters, since a value that happened to agree would prove nothing.

Removing the tap needs one more case. With a tap that answers 0 to everything, a held key and a pointer at 320 both read as 0, and after `set_input_tap(nullptr)` they must read 1 and 320. I use only lasting state here, not hit counts, because a hit is consumed by the read and would muddle what is being tested.

Finally, one test calls each of the queries and walks the kinds up to `input_read_kinds`, expecting at least one recorded read for every kind. If a kind joins the enum and the constant grows with it, this test fails until someone reads the new query here. The only new dependency is `<cstring>`, because copying the bits of a float with `std::memcpy` works in any language version this project is likely to build with. None of the existing checks change.

@@ -1,6 +1,8 @@
-// Key, button, window and pad state as the game polls it, and the SDL key numbering.
+// Key, button, window and pad state as the game polls it, the tap those reads pass through, and
+// the SDL key numbering.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,61 @@
     }
 };
 
+using values = std::vector<int>;
+
+// The tap is a plain function, so what it records lives outside the fixture.
+struct tapped_read {
+    input_read what;
+    int arg;
+    int value;
+};
+std::vector<tapped_read> tapped;
+size_t replayed = 0; // reads of tapped already handed back by replay_tap
+
+int record_tap(input_read what, int arg, int value)
+{
+    tapped.push_back({what, arg, value});
+    return value;
+}
+
+// Hands the recording back in order; the game must ask the same questions again.
+int replay_tap(input_read what, int arg, int value)
+{
+    if (replayed == tapped.size()) {
+        ADD_FAILURE() << "a read past the end of the recording";
+        return value;
+    }
+    const auto& r = tapped[replayed++];
+    EXPECT_TRUE(r.what == what) << "read " << replayed;
+    EXPECT_EQ(r.arg, arg) << "read " << replayed;
+    return r.value;
+}
+
+// The recorded values of one kind of read, whatever its argument.
+values tapped_values(input_read what)
+{
+    values v;
+    for (const auto& r : tapped)
+        if (r.what == what) v.push_back(r.value);
+    return v;
+}
+
+values tapped_values(input_read what, int arg)
+{
+    values v;
+    for (const auto& r : tapped)
+        if (r.what == what && r.arg == arg) v.push_back(r.value);
+    return v;
+}
+
+int bits_of(float f)
+{
+    int bits = 0;
+    static_assert(sizeof bits == sizeof f, "a float passes the tap as an int");
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 class input : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +122,16 @@
         fake = b.get();
         platform::set_backend(std::move(b));
         start_input();
-    }
-    // Dropping the backend destroys the fake, so fake must not be used after this.
-    void TearDown() override { platform::set_backend(nullptr); }
+        tapped.clear();
+        replayed = 0;
+    }
+    // A tap would outlive the test that set it, so it goes first. Dropping the backend destroys
+    // the fake, so fake must not be used after this.
+    void TearDown() override
+    {
+        set_input_tap(nullptr);
+        platform::set_backend(nullptr);
+    }
     // The first argument carries the key code, button, x position or wheel delta and the second
     // the y position, as the tests below use them.
     void send(event_kind k, int a = 0, int b = 0) { fake->pending.push_back({k, a, b}); }
@@ -94,6 +158,20 @@
     }
     EXPECT_EQ(key_hit(27), 2);
     EXPECT_EQ(key_hit(27), 0);
+}
+
+TEST_F(input, the_tap_sees_key_reads_under_their_code)
+{
+    set_input_tap(record_tap);
+    send(event_kind::key_down, 32);
+    EXPECT_EQ(key_hit(32), 1);
+    EXPECT_EQ(key_hit(32), 0);
+    EXPECT_EQ(key_down(32), 1);
+    EXPECT_EQ(key_down(27), 0);
+    EXPECT_EQ(tapped_values(input_read::key_hit, 32), (values{1, 0}));
+    EXPECT_EQ(tapped_values(input_read::key_down, 32), values{1});
+    EXPECT_EQ(tapped_values(input_read::key_down, 27), values{0});
+    EXPECT_TRUE(tapped_values(input_read::key_hit, 27).empty()) << "never asked for";
 }
 
 TEST_F(input, codes_outside_the_tables_are_ignored)
@@ -130,6 +208,20 @@
     EXPECT_EQ(key_hit(65), 0);
 }
 
+TEST_F(input, the_tap_sees_the_window_go_and_come_back)
+{
+    set_input_tap(record_tap);
+    send(event_kind::key_down, 32);
+    EXPECT_EQ(key_down(32), 1);
+    send(event_kind::suspend);
+    EXPECT_EQ(app_suspended(), 1);
+    EXPECT_EQ(key_down(32), 0);
+    send(event_kind::resume);
+    EXPECT_EQ(app_suspended(), 0);
+    EXPECT_EQ(tapped_values(input_read::app_suspended), (values{1, 0}));
+    EXPECT_EQ(tapped_values(input_read::key_down, 32), (values{1, 0}));
+}
+
 TEST_F(input, a_close_request_is_answered_once)
 {
     EXPECT_EQ(app_terminate(), 0);
@@ -140,6 +232,19 @@
     // clears.
     EXPECT_EQ(app_terminate(), 1);
     EXPECT_EQ(app_terminate(), 0);
+}
+
+TEST_F(input, the_tap_tells_looking_at_a_close_request_from_taking_it)
+{
+    set_input_tap(record_tap);
+    send(event_kind::terminate);
+    EXPECT_EQ(app_close_pending(), 1);
+    EXPECT_EQ(app_close_pending(), 1);
+    EXPECT_EQ(app_terminate(), 1);
+    EXPECT_EQ(app_close_pending(), 0);
+    EXPECT_EQ(app_terminate(), 0);
+    EXPECT_EQ(tapped_values(input_read::app_close_pending), (values{1, 1, 0}));
+    EXPECT_EQ(tapped_values(input_read::app_terminate), (values{1, 0}));
 }
 
 TEST_F(input, mouse_presses_position_and_wheel_and_what_a_flush_keeps)
@@ -168,6 +273,28 @@
     EXPECT_EQ(mouse_x(), 320) << "the position stays";
 }
 
+TEST_F(input, the_tap_sees_mouse_reads_under_their_button)
+{
+    set_input_tap(record_tap);
+    send(event_kind::mouse_down, 1);
+    send(event_kind::mouse_up, 1);
+    send(event_kind::mouse_down, 2);
+    send(event_kind::mouse_move, 320, 240);
+    send(event_kind::wheel, 240);
+    EXPECT_EQ(mouse_hit(1), 1);
+    EXPECT_EQ(mouse_down(1), 0);
+    EXPECT_EQ(mouse_down(2), 1);
+    EXPECT_EQ(mouse_x(), 320);
+    EXPECT_EQ(mouse_y(), 240);
+    EXPECT_EQ(mouse_z(), 2);
+    EXPECT_EQ(tapped_values(input_read::mouse_hit, 1), values{1});
+    EXPECT_EQ(tapped_values(input_read::mouse_down, 1), values{0});
+    EXPECT_EQ(tapped_values(input_read::mouse_down, 2), values{1});
+    EXPECT_EQ(tapped_values(input_read::mouse_x), values{320});
+    EXPECT_EQ(tapped_values(input_read::mouse_y), values{240});
+    EXPECT_EQ(tapped_values(input_read::mouse_z), values{2});
+}
+
 TEST_F(input, the_character_queue_holds_256_and_goes_with_the_keys)
 {
     // 300 characters are sent but only 256 fit; the rest are lost.
@@ -181,6 +308,15 @@
     flush_keys();
     EXPECT_EQ(next_char(), 0);
     EXPECT_EQ(key_hit(37), 0);
+}
+
+TEST_F(input, the_tap_sees_characters_in_order_and_the_empty_queue)
+{
+    set_input_tap(record_tap);
+    send(event_kind::key_char, 'a');
+    send(event_kind::key_char, 'b');
+    while (next_char() != 0) {}
+    EXPECT_EQ(tapped_values(input_read::next_char), (values{'a', 'b', 0}));
 }
 
 TEST_F(input, without_pads_every_pad_query_answers_zero)
@@ -222,6 +358,26 @@
     EXPECT_EQ(joy_y(0), 1.0f);
 }
 
+TEST_F(input, the_tap_sees_pad_reads_under_port_and_button_and_axes_as_bits)
+{
+    set_input_tap(record_tap);
+    fake->pads.resize(2);
+    EXPECT_EQ(joy_count(), 2); // counted idle, so the buttons below are presses
+    fake->pads[0] = {1u << 1, -1.0f, 1.0f};
+    fake->pads[1] = {1u << 3, 1.0f, -1.0f};
+    EXPECT_EQ(joy_hit(1, 0), 1);
+    EXPECT_EQ(joy_down(3, 0), 0);
+    EXPECT_EQ(joy_down(3, 1), 1);
+    EXPECT_EQ(joy_x(0), -1.0f);
+    EXPECT_EQ(joy_y(1), -1.0f);
+    EXPECT_EQ(tapped_values(input_read::joy_count), values{2});
+    EXPECT_EQ(tapped_values(input_read::joy_hit, 1), values{1});
+    EXPECT_EQ(tapped_values(input_read::joy_down, 3), values{0});
+    EXPECT_EQ(tapped_values(input_read::joy_down, 1 * 32 + 3), values{1});
+    EXPECT_EQ(tapped_values(input_read::joy_x, 0), values{bits_of(-1.0f)});
+    EXPECT_EQ(tapped_values(input_read::joy_y, 1), values{bits_of(-1.0f)});
+}
+
 TEST_F(input, pads_plugged_in_and_out_are_followed)
 {
     EXPECT_EQ(joy_count(), 0);
@@ -244,6 +400,57 @@
     EXPECT_EQ(joy_x(1), 0.0f);
 }
 
+TEST_F(input, a_recording_plays_back_over_other_live_input)
+{
+    auto play = [] {
+        return values{key_hit(32),  key_down(32),   next_char(),      mouse_x(),
+                      mouse_hit(1), joy_down(1, 0), bits_of(joy_x(0))};
+    };
+    fake->pads.resize(1);
+    EXPECT_EQ(joy_count(), 1);
+    send(event_kind::key_char, 'a');
+    send(event_kind::key_down, 32);
+    send(event_kind::mouse_move, 320, 240);
+    send(event_kind::mouse_down, 1);
+    fake->pads[0] = {1u << 1, -1.0f, 0.0f};
+    set_input_tap(record_tap);
+    const values recorded = play();
+    EXPECT_EQ(recorded, (values{1, 1, 'a', 320, 1, 1, bits_of(-1.0f)}));
+
+    // Now every one of these reads would answer differently live.
+    send(event_kind::key_up, 32);
+    send(event_kind::mouse_up, 1);
+    send(event_kind::mouse_move, 10, 20);
+    fake->pads[0] = {0, 1.0f, 0.0f};
+    set_input_tap(replay_tap);
+    EXPECT_EQ(play(), recorded);
+    EXPECT_EQ(replayed, tapped.size());
+}
+
+TEST_F(input, live_input_returns_when_the_tap_is_taken_out)
+{
+    send(event_kind::key_down, 32);
+    send(event_kind::mouse_move, 320, 240);
+    set_input_tap([](input_read, int, int) { return 0; });
+    EXPECT_EQ(key_down(32), 0);
+    EXPECT_EQ(mouse_x(), 0);
+    set_input_tap(nullptr);
+    EXPECT_EQ(key_down(32), 1);
+    EXPECT_EQ(mouse_x(), 320);
+}
+
+TEST_F(input, every_kind_of_read_reaches_the_tap)
+{
+    fake->pads.resize(1);
+    set_input_tap(record_tap);
+    joy_count(), joy_down(0, 0), joy_hit(0, 0), joy_x(0), joy_y(0);
+    key_hit(32), key_down(32), next_char();
+    mouse_x(), mouse_y(), mouse_z(), mouse_hit(1), mouse_down(1);
+    app_suspended(), app_close_pending(), app_terminate();
+    for (int k = 0; k < input_read_kinds; ++k)
+        EXPECT_FALSE(tapped_values(static_cast<input_read>(k)).empty()) << "kind " << k;
+}
+
 // SDL scancodes are the keys' USB usage numbers, which is what these literals are.
 TEST(sdl_keys, keys_get_their_classic_codes_and_modifiers_their_sided_ones)
 {
